When a request for units is refused for insufficient stock, the failure carries only the fixed Spanish sentence, so the diagnostic log cannot show which article fell short or by how much. Supply those figures as diagnostic detail, including the chosen layer's when one restricts the request. The user's sentence must stay unchanged.

In consumeLayers, the stock check compares available with quantity and throws Failure with kInsufficientStock alone. At that point the function knows the article, the requested quantity, the available units and whether onlyLayer restricts the request, but all of it is lost with the throw. Failure already has a second constructor argument for this purpose: detail() is meant for the diagnostic log, and userText logs it without showing it to the user. Today that detail is empty for a shortage.

I build the detail in a small helper next to layerValue and pass it as that second argument. Putting the figures into the sentence itself would be the obvious alternative, but kInsufficientStock is text that reaches the user unchanged, so it has to stay as it is. The helper runs only when the request is refused, so a successful request does not pay for the string building.

The case that needs most care is a request for one layer. There, available covers only the layers with that id, so a low figure does not tell whether the article is out of stock or the units sit in other layers. I therefore also report the article's total, taken from count(entry), which refreshes cached sums but changes no layer. Moving average ignores a layer id, so the id is passed on only when onlyLayer is true; otherwise the detail would name a layer that played no part in the check.

Suppose article A has 10 units in p1 and 2 in p2, and 5 units are requested from p2. Now the failure has the Spanish sentence and an empty detail; afterwards it has the same sentence and the detail "article A: requested 5, layer p2 has 2, on hand 12". A request for 100 units without a layer id gives "article A: requested 100, on hand 12". A test should pin down both details, the unchanged what(), and a moving-average refusal with a layer id whose detail names no layer.

@@ -22,6 +22,17 @@
 // A zero quantity gives zero without multiplying, so a spent layer adds a zero term, which leaves
 // ExactSum's floor alone.
 Decimal layerValue(const Layer& layer) { return layer.quantity.isZero() ? Decimal() : layer.quantity * layer.cost; }
+
+// The figures behind a refused request, for the diagnostic log only. For example, "article A:
+// requested 5, layer p2 has 2, on hand 12"; the layer part appears only when layerId is given.
+std::string shortageDetail(std::string_view article, const Decimal& requested, const Decimal& onHand,
+                           std::optional<std::string_view> layerId, const Decimal& inLayer) {
+    std::string detail = "article ";
+    detail.append(article).append(": requested ").append(requested.toPlain());
+    if (layerId) detail.append(", layer ").append(*layerId).append(" has ").append(inLayer.toPlain());
+    detail.append(", on hand ").append(onHand.toPlain());
+    return detail;
+}
 }  // namespace
 
 // The term is always added to value_, so the total matches a plain in-order sum; only the
@@ -229,7 +240,12 @@
         available = count(entry).quantity.value();
     }
     // The check comes before any layer changes, so a refused request leaves the article as it was.
-    if (available < quantity) throw Failure(kInsufficientStock);
+    if (available < quantity) {
+        // With one layer asked for, the article's total tells whether other layers hold the units.
+        const Decimal& total = count(entry).quantity.value();
+        throw Failure(kInsufficientStock, shortageDetail(article, quantity, total,
+                                                         onlyLayer ? layerId : std::nullopt, available));
+    }
     std::vector<LayerTaking> takings;
     Decimal needed = quantity;
     // For example, layers of 4 and 10 units and a request for 6 give takings of 4 and 2, leaving 0
